The joint tests compare the joints table, the Box2D world and the pin sprites mostly by counts. When the table is full, or when a deletion has moved a joint to another row, two joints sharing an id or a pin drawn away from its joint could pass unnoticed. We want the full-table case and the case that deletes joints by their pins to confirm that rows, Box2D joints and visible pins match one to one. We also want a case where joints survive the deletion of a pin and then of an object, with a new pin made in between.

The fixture's comment states the rule that matters here: a joint's two sprite slots follow its id and not its row, because rows shift when an earlier joint is deleted. Sprite() encodes that rule as 256 + 2 * id. The checks after a deletion or on a full table barely test it, though. They compare counts and one pointer, so a joint whose id or pins went wrong can still satisfy them.

The full table shows this best. After the refused presses, the case expects MAX_JOINTS from GetJointCount() and from boxes[x].jointcount. Suppose two rows both held id 7. Both would then own slots 270 and 271, so one picture would serve two joints, and yet both numbers would still be 100. The present lines pass on that state. A check that collects the ids of all rows in a set fails at the second 7.

The deletion case has a similar hole. After the pin is removed, it checks that the pin's sprite is hidden, that joints[0].joint is the rod, that the box is still live and that the world holds one joint. None of these lines looks at the rod's own sprites at that moment. If the move into row 0 left the rod with the wrong id, these four expectations would not notice.

I want a single routine in the fixture that takes the expected number of joints and compares the three views row by row. The alternative is to write a few more expectations into each case, but the comparison is the same everywhere and needs a loop, so copies would drift apart. The routine belongs beside Sprite(), since it depends on the same mapping from id to slot.

For the world side, I collect the pointers from GetJointList() into a std::set and let each row erase its own pointer. One mechanism then covers three faults. A row whose joint Box2D has already destroyed normally finds nothing to erase, two rows naming the same joint fail at the second one, and a joint without a row is left in the set at the end. The erase has to be a fatal assertion and has to come before the body and anchor reads, because reading through a freed joint would be undefined behaviour.

Each row then has to agree with its objects: body A must be the body of obj1 and body B the body of obj2. The first sprite must be visible on anchor A, and for a rod the second one must be visible on anchor B. A pin has only one sprite to check, so I leave its second slot alone. The kinds involved are pins and rods, which are what the joint tool makes in these tests.

The sprite position needs a tolerance. Sprite coordinates are whole pixels, while the anchors are floats in metres, and the program's conversion from metres to pixels truncates toward zero. A pin at (150, 100) has its anchor near (7.5, 5) metres. If the float lands just below, truncation gives 149, so I allow one pixel. That is still tight enough to catch a sprite that belongs to another joint, because the pins in the new case lie at least 10 pixels apart on each axis. The comparison also assumes a paused world, which is what SetUp provides unless a case starts playing, and I say so in the comment.

The existing cases never leave several joints alive after a deletion and then add another, so I want one that does. Two boxes carry pins at (40, 90), (60, 110) and (150, 100). Deleting the first pin leaves two rows to agree, and a new pin at (130, 120) brings the number back to three. A tap at (30, 80) then deletes the left box, which takes the pin at (60, 110) with it. The two remaining rows must both have the right box as obj2.

I deliberately avoid asserting which row a survivor lands in or which id the new pin receives. The free list probably hands the freed id out again, but what users depend on is that ids are distinct and that pins sit on their joints. A test that fixed the exact order would fail on a harmless change of bookkeeping. The same restraint applies to jointcount: the program describes it as joints ever attached, so it should not be compared with the rows that are left.

The existing expectations all stay. In the full-table case the comparison runs once after the refused presses and once after the table has been emptied and a pin made again, where it also shows that a pin made after the mass deletion is visible. The fixture routine stops at its first fatal failure but does not end the calling case, so the new case asserts njoints itself before it takes a sprite pointer from row 0. The only new dependency is the standard set header.

@@ -1,5 +1,7 @@
 // The pin and rod tool, its centre mode, the pins on screen, and the delete tool on
 // joints.
+#include <set>
+
 #include "objects_fixture.h"
 
 namespace {
@@ -31,6 +33,35 @@
     // follows the joint's id, not its row, because rows shift when an earlier joint is deleted.
     // Fetch the pointer before a deletion, since afterwards row r may name another joint.
     ZB_SpriteObject* Sprite(int r, int second = 0) { return zb_sprites[256 + 2 * joints[r].id + second]; }
+    // Sprites hold whole pixels, cut down from the anchor's metres, hence the tolerance of one.
+    void ExpectPinOn(const ZB_SpriteObject* sprite, b2Vec2 anchor) {
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->visible, 1);
+        EXPECT_NEAR(sprite->x, anchor.x * PIXELS_PER_METRE, 1);
+        EXPECT_NEAR(sprite->y, anchor.y * PIXELS_PER_METRE, 1);
+    }
+    // Compares the table with the world and the screen, row by row: n joints, each Box2D joint in
+    // exactly one row, no id used twice, and the pins shown on the anchors. For pins and rods in a
+    // paused world. A failure here does not end the calling case.
+    void ExpectJointsAgree(int n) {
+        ASSERT_EQ(njoints, n);
+        std::set<b2Joint*> world;
+        for (b2Joint* j = Box2D_Stuff.world->GetJointList(); j; j = j->GetNext()) world.insert(j);
+        std::set<int16_t> ids;
+        for (int r = 0; r < n; r++) {
+            SCOPED_TRACE(testing::Message() << "row " << r);
+            const joint_type& j = joints[r];
+            EXPECT_EQ(j.state, 1);
+            // Fatal, and before any read through the pointer: the row may name a destroyed joint.
+            ASSERT_EQ(world.erase(j.joint), 1u);
+            EXPECT_TRUE(ids.insert(j.id).second) << "id " << j.id << " is used twice";
+            EXPECT_EQ(j.joint->GetBodyA(), boxes[j.obj1].body);
+            EXPECT_EQ(j.joint->GetBodyB(), boxes[j.obj2].body);
+            ExpectPinOn(Sprite(r), j.joint->GetAnchorA());
+            if (j.kind == JOINT_ROD) ExpectPinOn(Sprite(r, 1), j.joint->GetAnchorB());
+        }
+        EXPECT_TRUE(world.empty()) << "a Box2D joint has no row";
+    }
 };
 
 // 20 pixels make one metre.
@@ -348,6 +379,7 @@
     // row.
     EXPECT_EQ(Box2D_Stuff.world->GetJointCount(), MAX_JOINTS);
     EXPECT_EQ(boxes[x].jointcount, MAX_JOINTS);
+    ExpectJointsAgree(MAX_JOINTS);
 
     // Deleting the object frees them all, and a joint can be made again.
     Tap(Gui_CheckDelete, 90, 110);
@@ -356,6 +388,7 @@
     x = Box(100, 100, 20, 20);
     Tap(Gui_PlotJoint, 100, 100);
     EXPECT_EQ(njoints, 1);
+    ExpectJointsAgree(1);
 }
 
 TEST_F(JointTest, APressedObjectGoneBeforeTheReleaseMakesNothing) {
@@ -393,6 +426,7 @@
     EXPECT_EQ(joints[0].joint, rod);  // the rod moved into row 0
     EXPECT_EQ(boxes[x].state, 1);
     EXPECT_EQ(Box2D_Stuff.world->GetJointCount(), 1);
+    ExpectJointsAgree(1);  // the rod kept its own pins in its new row
 
     // The rod's second pin removes the rod and keeps both objects.
     ZB_SpriteObject* first = Sprite(0, 0);
@@ -427,4 +461,30 @@
     EXPECT_EQ(Box2D_Stuff.world->GetJointCount(), 0);
 }
 
+// Which row a survivor lands in and which id a new joint gets are left open; the rows, the world
+// and the pins must agree after every step.
+TEST_F(JointTest, JointsLeftByADeletionKeepTheirPins) {
+    int16_t x = Box(50, 100, 30, 30);
+    int16_t y = Box(150, 100, 30, 30);
+    Tap(Gui_PlotJoint, 40, 90);
+    Tap(Gui_PlotJoint, 60, 110);
+    Tap(Gui_PlotJoint, 150, 100);
+    ASSERT_EQ(njoints, 3);
+    ExpectJointsAgree(3);
+    ZB_SpriteObject* gone = Sprite(0);
+
+    Tap(Gui_CheckDelete, 40, 90);
+    EXPECT_EQ(gone->visible, 0);
+    ExpectJointsAgree(2);
+
+    // A new pin must not share the id of one that is left.
+    Tap(Gui_PlotJoint, 130, 120);
+    ExpectJointsAgree(3);
+
+    Tap(Gui_CheckDelete, 30, 80);  // on x, away from its remaining pin
+    EXPECT_FALSE(Phy_IsListed(x));
+    ExpectJointsAgree(2);
+    for (int r = 0; r < 2; r++) EXPECT_EQ(joints[r].obj2, y);
+}
+
 }  // namespace
